The paged list can treat an answer it refuses as a search, showing the list narrowed from its first page, and an empty answer brings the whole list back. The tests' made-up rows cannot be searched, so these tests have no way to exercise that behaviour. Please make those rows searchable, and check that a refused answer narrows the list, that paging stays within the matches, that asking again keeps the search, and that an empty answer restores every row. Tests that never search must see the same rows and requests as before.

`PagedListScreen::ask` accepts an optional predicate that says which answers belong to the list. An answer the predicate refuses becomes a search: the list is narrowed to it and shown from its first page, and an empty answer shows the whole list again. The narrowing itself is the row source's work, through `search`, `all` and `searched` on `ListRows`. `CountingRows` overrides none of these three: unless set to fail, its `count` returns `total` and its `rows` builds values straight from the requested index.

The base class does supply defaults, but they are no help here. The default `search` returns nothing, which is also how a source says that its rows cannot be read, so a refused answer would probably end `ask` instead of showing a narrowed page. Before any test can cover the feature, the fake has to honour the contract: remember the typed text, know which rows match, and answer both `count` and `rows` from those matches.

I prefer extending `CountingRows` to writing a second row source for searches. The request log in `asked` is exactly what shows that the list asks for matches and not for positions in the full list, and a separate class would have to duplicate that log and the row format. A search is off while `searchedFor` is empty, and in that state `shown` returns `total` and the row index is used unchanged. Tests that never search therefore get the rows they get today.

The matching indexes are computed once, inside `search`, and kept in `found`. Computing them again in each `count` and `rows` call would follow a change of `total` during a search, but no test I am adding needs that, and rescanning for each page would be wasted work. The comment on `found` says that it dates from the last search, so that anyone combining a search with a changing total knows what to expect. `all` returns `total`, which is the size of the list without its search.

The fake searches the room number only. The real contract covers the whole row and ignores case and accents, but reproducing that would put text handling into a test helper without checking anything more about the list. The limitation does matter when choosing the search text: every made-up row holds "2" and "120", so a search for "2" would select different rows here than a whole-row search would. The digit 3 appears in neither fixed value, and the suite name repeats the same number, so both rules agree on it.

With 40 rows, a search for "3" matches rooms 3, 13, 23 and 30 to 39, which is 13 rows. At eight rows a page this makes two pages, the second holding five. Under the present code, `rows(0, 8)` builds rooms 1 to 8 whatever was typed, and `count` gives 40. With the search in force, `count` gives 13, `rows(0, 8)` gives rooms 3, 13, 23 and 30 to 34, and `rows(8, 5)` gives rooms 35 to 39. The loop bound has to become the number of matches, otherwise a request running past the last match would index beyond the end of `found`.

The first test starts on page index 2, not on the first page, because only then does the narrowed list's return to its first page show in the log. The expected requests are {16, 8} for the starting page, {0, 8} after "3", and {8, 5} after "+". Starting from page 0 would let a list that simply kept its position pass unnoticed. The test also compares the first row line of both narrowed pages, since the request pairs alone do not prove that the matching rooms were drawn.

The same test then asks once more with the same `rows` and `page`. Because the source still holds its search, the single new request should be {8, 5} again. This is the situation of a caller that rejects the returned answer and puts the question again, and losing the search there would move the user to different rows without a word.

The second test types "3", then an empty line, then the accepted answer. It starts on page 0, so the expected page does not depend on whether clearing a search keeps the position or resets it, a detail I would rather not fix by accident. The request would be {0, 8} both before and after the empty line, so the drawn row is the useful evidence: room 3 first while the search holds, and room 1 once it is cleared. `searched` must also be empty at the end.

Both tests use `ListAnswer::line`, because an empty answer only makes sense when whole lines are read; reading by word skips white space. I leave the wording that announces a search and its matches unchecked, since these tests are about which rows are shown and requested, and pinning a sentence would tie them to phrasing that may change for unrelated reasons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 // Rows made up from their index; keeps what the list asked for. The
 // count or the rows of one chosen page (1 for the first) cannot be read.
+// A search looks in the room number only, so search for a digit that the
+// fixed values "2" and "120" do not hold.
 class CountingRows : public ListRows {
  public:
   explicit CountingRows(std::size_t total) : total(total) {}
@@ -32,7 +35,7 @@
   std::optional<std::size_t> count() override {
     // Counted from 1, so a countFailsAt of 0 never matches and the count does not fail.
     if (++counts == countFailsAt) return std::nullopt;
-    return total;
+    return shown();
   }
   std::optional<RowValues> rows(std::size_t first, std::size_t count) override {
     // Logged before the failure check, so a request that fails still appears in asked and advances
@@ -40,15 +43,30 @@
     asked.emplace_back(first, count);
     if (static_cast<int>(asked.size()) == rowsFailAt) return std::nullopt;
     RowValues out;
-    // Stops at total, so a request running past the end gives fewer rows. Index 8 becomes room
-    // "9".
-    for (std::size_t i = first; i < first + count && i < total; ++i) {
-      out.push_back({std::to_string(i + 1), "suite numéro " + std::to_string(i + 1), "2", "120"});
+    // Stops at the last row shown, so a request running past the end gives fewer rows. Index 8
+    // becomes room "9".
+    for (std::size_t i = first; i < first + count && i < shown(); ++i) {
+      const std::string number = std::to_string((searchedFor.empty() ? i : found[i]) + 1);
+      out.push_back({number, "suite numéro " + number, "2", "120"});
     }
     return out;
   }
+  std::optional<std::size_t> search(std::string_view typed) override {
+    searchedFor = typed;
+    found.clear();
+    for (std::size_t i = 0; i < total; ++i) {
+      if (std::to_string(i + 1).find(searchedFor) != std::string::npos) found.push_back(i);
+    }
+    return found.size();
+  }
+  std::size_t all() const override { return total; }
+  std::string_view searched() const override { return searchedFor; }
+
+  std::size_t shown() const { return searchedFor.empty() ? total : found.size(); }
 
   std::size_t total;
+  std::string searchedFor;
+  std::vector<std::size_t> found;  // the indexes that match, as of the last search
   int countFailsAt = 0;
   int rowsFailAt = 0;
   int counts = 0;
@@ -256,6 +274,47 @@
   EXPECT_EQ(page, 1u);
 }
 
+// Of 40 rooms, 13 have a 3 in their number: 3, 13, 23 and 30 to 39. They make two pages, the
+// second with five rows.
+TEST(PagedList, ARefusedAnswerNarrowsTheListFromItsFirstPage) {
+  CountingRows rows(40);
+  ScriptedConsole console;
+  console.type("3\n+\n77\n");
+  PagedList list = kList;
+  list.answer = ListAnswer::line;
+  const auto isAnswer = [](std::string_view answer) { return answer == "77"; };
+  std::size_t page = 2;
+  EXPECT_EQ(PagedListScreen::ask(console, list, rows, page, {}, isAnswer), "77");
+  const std::vector<std::pair<std::size_t, std::size_t>> asked = {{16, 8}, {0, 8}, {8, 5}};
+  EXPECT_EQ(rows.asked, asked);
+  EXPECT_EQ(page, 1u);
+  // Screen 2 comes after "3" and Enter, screen 4 after "+" and Enter.
+  EXPECT_EQ(pageLine(console.screens().at(2), 4), padded("   3         suite numéro 3         2          120"));
+  EXPECT_EQ(pageLine(console.screens().at(4), 4), padded("   35        suite numéro 35        2          120"));
+
+  // Asked again, the list is still the search's.
+  console.type("77\n");
+  rows.asked.clear();
+  EXPECT_EQ(PagedListScreen::ask(console, list, rows, page, {}, isAnswer), "77");
+  EXPECT_EQ(rows.asked, (std::vector<std::pair<std::size_t, std::size_t>>{{8, 5}}));
+  EXPECT_EQ(rows.searched(), "3");
+}
+
+TEST(PagedList, AnEmptyAnswerShowsTheWholeListAgain) {
+  CountingRows rows(40);
+  ScriptedConsole console;
+  console.type("3\n\n77\n");
+  PagedList list = kList;
+  list.answer = ListAnswer::line;
+  const auto isAnswer = [](std::string_view answer) { return answer == "77"; };
+  std::size_t page = 0;
+  EXPECT_EQ(PagedListScreen::ask(console, list, rows, page, {}, isAnswer), "77");
+  EXPECT_EQ(rows.searched(), "");
+  // Screen 2 waits for the empty line's Enter, screen 3 for the answer.
+  EXPECT_EQ(pageLine(console.screens().at(2), 4), padded("   3         suite numéro 3         2          120"));
+  EXPECT_EQ(pageLine(console.screens().at(3), 4), padded("   1         suite numéro 1         2          120"));
+}
+
 TEST(PagedList, AListThatShrinksMeanwhileShowsItsLastPage) {
   CountingRows rows(35);
   ScriptedConsole console;
